The note file tests cannot tell a record's own bytes from bytes that don't belong to it. The torn-tail cases leave a piece of the same note that is appended next, so leftover bytes would pass as correct, and they run on node 0 only. The node 2 test checks only the file size. Please make these tests notice stale, misplaced or mixed bytes, and run the torn-tail cases on node 2 as well. Also cover decoding a text with old bytes after its terminating zero, and appending texts longer than their fields. The program itself stays unchanged.

The weakness is easiest to see in the torn-tail test. It appends one note, reads the file into `whole`, and then builds every starting file from `whole` and a prefix of `whole`. After that it calls `append()`, which writes the same note again, and compares the result with `before + whole`. The leftover bytes are therefore exactly the bytes that the new record should put in the same positions.

Take the case of one whole record and 300 torn bytes. The file is 1015 bytes long, and the new record should start at 715. Suppose `append_note` kept the 300 leftover bytes and wrote only the remaining 415 bytes of its record from offset 1015. The file would end at 1430 with the expected content, and the present check would pass. In a real file, where the leftover came from a different note, the result would be a mix of two notes.

The single-byte cases are weaker still. The first byte of a record belongs to the number, which is 0 in an appended note, so the torn tail in those cases is one zero byte. The new record also starts with a zero byte, so the comparison says nothing about whether that byte was overwritten.

The simplest cure is a tail that no correct record can contain. I fill it with 'x', a character that appears neither in the notes I append nor in `kNoteRule`. With the same 300 torn bytes, an append that kept the tail would leave 'x' at offsets 715 to 1014 and the comparison would fail. A correct append leaves the earlier record followed by the new one, 1430 bytes in all. With a single torn byte, an 'x' left at the start of the record is now just as visible.

I considered using the prefix of a different note as the tail, which looks more like a real crash. The trouble is that most of a short note is zero padding, so two notes agree in most positions and the check would depend on where they happen to differ. A filler that differs from the new record at every position is stronger. `append_note` is documented as placing the record by the last whole-record boundary, so the content of the tail should not matter to it.

The whole records in front of the tail need the same attention. Today they are all copies of one record, so two of them exchanged would go unnoticed. I want a small table of three notes, `kNotes`, whose five texts all differ from one note to the next. The fixture's `append()` can only write its one fixed note, so these tests call `append_note` directly, as the ordering test already does for its second record.

Comparing whole files needs the expected bytes of any of these notes. A helper, `appended_bytes`, fills a `NoteRecord` from a `NoteTexts`, puts `kNoteRule` after the heading, leaves the number at 0 and encodes it through `bytes_of`. This relies on the encoder, which could hide a shared mistake. The layout tests pin the encoder against literal slices, and the ordering test keeps its first record set out field by field, so the helper is not the only source of truth.

Node 2 has a gap of its own. Its test appends the same note twice and checks only that the size is 1430, so any 1430 bytes would satisfy it. I append all three notes there, check that each outcome is `Written`, and compare the complete content, which also fixes the order and a size of 2145 bytes. A size check beside that comparison would add nothing.

The torn-tail cases should run on both nodes as well. Node 0 uses the plain way of opening the file and node 2 the locked one, and the contract in the header promises the same boundary for both. I loop over two `HostFiles` values for the same folder and put the node in the failure message, because the record count and the torn length alone would no longer identify a failing case. I also add two whole records followed by 714 torn bytes, the longest possible tail behind more than one record. `write_file` sets up the file afresh for each case, so no case inherits content from the one before.

In the ordering test the second record is decoded, but only its message and item change are checked. Its heading, bones change, extra change and number could all be wrong without a failure. I switch it to the second entry of the table, which keeps "second" and "`b2" and so leaves the present expectations valid, and I check the remaining fields too. I also compare the bytes from 715 to the end, which covers the padding that decoding ignores.

Decoding deserves a similar case. The header says that a text ends at its first zero byte or at the field's end. I start from 715 bytes of 'x' and place only the number and short texts, each followed by one zero. The item change at offset 2 must then come back as "`a1" and not with 'x' bytes behind it. A zero at offset 18 must give an empty bones change although the rest of that field is filled. The number bytes 5 and 1 must give 261, so a swapped byte order would show as well.

The last case concerns texts that are too long when they go through `append_note`, where a spill would damage either a neighbouring field or the next record. I use changes of 40 characters, a message of 900 and a heading of 150. The changes must be cut to 16 each and the message to 500. The heading field holds 165 bytes, so 15 characters of the rule remain after the 150 of the heading. A normal note appended afterwards must start at byte 715, which shows that the long one occupied exactly one record.

That heading expectation follows from how the header describes the record: the heading text is followed by the rule, and each text is cut to its field when encoded. I give the three change texts different letters, so that the slice from offset 2 also exposes fields that have been exchanged. The slices use literal offsets, as the layout test does, so this case does not depend on `appended_bytes` for the record it is about.

All of this stays inside the tests. The opening comment has to change, because it says that expected content is built by repeating one record, which will no longer be the case. I keep the fixture's `append()` for the first record of the ordering test, since that check spells out the fixture's own values. I leave out a case for `NotWritten`, because it needs a write that fails partway, and the helpers I know of offer no portable way to cause one.

@@ -1,14 +1,17 @@
 /*
  * Pins down the 715-byte note record and how records gather in a NOTE file. The layout tests
  * encode a record, compare slices of the bytes and decode them again. The file tests use the
- * NoteFile fixture, whose append() writes the same note to NOTE.3 each time, so a file's expected
- * content can be built by repeating one record.
+ * NoteFile fixture. Its append() writes the same note to NOTE.3 each time, so the tests that
+ * care about order or leftover bytes append the notes of kNotes, which differ in every text, and
+ * build the file's expected content from their records.
  */
 #include "host/note_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "host/note_file_fixture.h"
 #include "support/captured_kit.h"
@@ -27,6 +30,22 @@
 std::string bytes_of(const NoteRecord& record) {
   const auto bytes = encode_note_record(record);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Notes that differ in every text, so that a record in the wrong place or a mix of two shows.
+constexpr NoteTexts kNotes[] = {{"``", "first", "`a1", "`G-150", "0"},
+                                {"`2", "second", "`b2", "`G0", "12"},
+                                {"`%", "third", "`c3", "`G9999", "-7"}};
+
+// The record append_note writes for these texts: the number is 0 and the rule follows the heading.
+std::string appended_bytes(const NoteTexts& texts) {
+  NoteRecord record;
+  record.item_change = texts.item_change;
+  record.bones_change = texts.bones_change;
+  record.extra_change = texts.extra_change;
+  record.heading = std::string(texts.heading).append(kNoteRule);
+  record.message = texts.message;
+  return bytes_of(record);
 }
 
 // The fields lie end to end without padding: 2 bytes for the number, three texts of 16, a heading
@@ -59,6 +78,24 @@
   EXPECT_EQ(back.message, "m");
 }
 
+// Old bytes may follow the zero that ends a text; here every one of them is an 'x'.
+TEST(NoteRecordLayout, DecodingEndsEachTextAtItsFirstZero) {
+  std::string bytes(715, 'x');
+  bytes.replace(0, 2, "\x05\x01");
+  bytes.replace(2, 4, std::string("`a1") + '\0');
+  bytes[18] = '\0';  // an empty text in a field that is not
+  bytes.replace(34, 2, std::string("0") + '\0');
+  bytes.replace(50, 3, std::string("``") + '\0');
+  bytes.replace(215, 2, std::string("m") + '\0');
+  const NoteRecord back = decode_note_record(reinterpret_cast<const unsigned char*>(bytes.data()));
+  EXPECT_EQ(back.reserved, 261);  // little-endian: 5 + 1 * 256
+  EXPECT_EQ(back.item_change, "`a1");
+  EXPECT_EQ(back.bones_change, "");
+  EXPECT_EQ(back.extra_change, "0");
+  EXPECT_EQ(back.heading, "``");
+  EXPECT_EQ(back.message, "m");
+}
+
 TEST(NoteRecordLayout, DefaultRecordIsAllZero) {
   EXPECT_EQ(bytes_of(NoteRecord{}), std::string(715, '\0'));
 }
@@ -79,7 +116,7 @@
 
 TEST_F(NoteFile, EachAppendAddsOneWholeRecordInOrder) {
   EXPECT_EQ(append(), NoteResult::Written);
-  append_note(files, 3, {"``", "second", "`b2", "`G0", "0"});
+  EXPECT_EQ(append_note(files, 3, kNotes[1]).result, NoteResult::Written);
   const std::string notes = read_file(host.file("NOTE.3"));
   ASSERT_EQ(notes.size(), 1430u);
   // The same values the fixture's append() passes, set field by field.
@@ -96,32 +133,58 @@
       decode_note_record(reinterpret_cast<const unsigned char*>(notes.data()) + 715);
   EXPECT_EQ(second.message, "second");
   EXPECT_EQ(second.item_change, "`b2");
+  EXPECT_EQ(second.bones_change, "`G0");
+  EXPECT_EQ(second.extra_change, "12");
+  EXPECT_EQ(second.heading, std::string("`2").append(kNoteRule));
+  EXPECT_EQ(second.reserved, 0);
+  EXPECT_EQ(notes.substr(715), appended_bytes(kNotes[1]));
 }
 
 TEST_F(NoteFile, AppendsUnderTheLockOnNodeTwo) {
   const HostFiles node2{host.path(), 2};
-  append(node2);
-  append(node2);
-  EXPECT_EQ(read_file(host.file("NOTE.3")).size(), 1430u);
+  std::string expected;
+  for (const NoteTexts& texts : kNotes) {
+    EXPECT_EQ(append_note(node2, 3, texts).result, NoteResult::Written);
+    expected += appended_bytes(texts);
+  }
+  EXPECT_EQ(read_file(host.file("NOTE.3")), expected);
 }
 
 // The next record goes at the file size rounded down to a multiple of 715. With one whole record
 // and 300 torn bytes the size is 1015, so it is written at 715 and the file ends at 1430. A torn
-// tail is at most 714 bytes, so a full record always covers it.
+// tail is at most 714 bytes, so a full record always covers it. The tail here is all 'x', which
+// no note of kNotes holds, so a byte left over from it shows at any position. Node 0 opens the
+// file plainly and node 2 under the lock; the boundary is the same.
 TEST_F(NoteFile, ATornTailIsCoveredByTheNextRecordOnItsBoundary) {
-  append();
-  const std::string whole = read_file(host.file("NOTE.3"));
   struct Case {
     std::size_t records;  // whole records before the torn tail
     std::size_t torn;     // bytes of a record another writer left
-  } cases[] = {{0, 1}, {0, 714}, {1, 300}, {2, 1}};
-  for (const Case& c : cases) {
-    std::string before;
-    for (std::size_t i = 0; i < c.records; ++i) before += whole;
-    write_file(host.file("NOTE.3"), before + whole.substr(0, c.torn));
-    append();
-    EXPECT_EQ(read_file(host.file("NOTE.3")), before + whole) << c.records << " " << c.torn;
+  } cases[] = {{0, 1}, {0, 714}, {1, 300}, {2, 1}, {2, 714}};
+  for (const HostFiles& where : {files, HostFiles{host.path(), 2}}) {
+    for (const Case& c : cases) {
+      std::string before;
+      for (std::size_t i = 0; i < c.records; ++i) before += appended_bytes(kNotes[i]);
+      write_file(host.file("NOTE.3"), before + std::string(c.torn, 'x'));
+      EXPECT_EQ(append_note(where, 3, kNotes[2]).result, NoteResult::Written);
+      EXPECT_EQ(read_file(host.file("NOTE.3")), before + appended_bytes(kNotes[2]))
+          << "node " << where.node << ": " << c.records << " " << c.torn;
+    }
   }
+}
+
+// Texts too long for their fields are cut in the file as well: none runs into the next field, and
+// the next record still starts at byte 715. A heading of 150 leaves 15 bytes for the rule.
+TEST_F(NoteFile, LongTextsStayInsideTheirFieldsAndTheirRecord) {
+  const std::string heading(150, 'h'), message(900, 'm');
+  const std::string item(40, 'i'), bones(40, 'b'), extra(40, 'e');
+  append_note(files, 3, {heading, message, item, bones, extra});
+  append_note(files, 3, kNotes[0]);
+  const std::string notes = read_file(host.file("NOTE.3"));
+  ASSERT_EQ(notes.size(), 1430u);
+  EXPECT_EQ(notes.substr(2, 48), item.substr(0, 16) + bones.substr(0, 16) + extra.substr(0, 16));
+  EXPECT_EQ(notes.substr(50, 165), heading + std::string(kNoteRule.substr(0, 15)));
+  EXPECT_EQ(notes.substr(215, 500), std::string(500, 'm'));
+  EXPECT_EQ(notes.substr(715), appended_bytes(kNotes[0]));
 }
 
 // The outcome still carries the path that was tried, with 70000 already wrapped to 4464, and the
